In a foreign currency, a summary laid out as a matrix whose cells show just "Cantitate" still gets the statement that counts lines without an exchange rate. No value appears in those cells, so the count warns about a figure the reader cannot see. For that layout the count should be left out, as in Lei. Comparisons, detailed reports and matrices showing the value should keep it.

SelectLiniiFaraCurs has one reason to return an empty text today: isLei(request). For any other currency it wraps the whole detailed statement in a COUNT over the rows where ValoareCurs is NULL. The number exists because a summary sums the value of such lines as nothing and has to say how many there are. A Request, however, also carries matrix and matrixFigure, and with "Cantitate" the matrix cells show quantities alone. Quantities do not depend on a rate, so the count then describes a figure that is not in the cells, and the database reads both halves of the documents to produce it.

I put the decision in a small predicate, showsValue, next to isLei, and let SelectLiniiFaraCurs return empty when either the currency is Lei or the value is not shown. An empty text is already a legitimate result of this function, so SummaryBinding and ComparisonBinding need no new convention. I considered dropping the rate from the summary statement as well, but that would change the Valoarea column, which other code probably reads whatever the cells display. I leave that statement alone.

The predicate has to be narrow, because a wrongly missing count hides a real gap in the value. It answers true unless reportKind is exactly "Sumar" and matrix is set, since the matrix is a layout of the summary and the tick may remain set while another report kind is chosen. It also answers true when comparison holds anything other than an empty text or "fara", because I do not want to assume that matrixFigure governs what a comparison prints. An empty matrixFigure means "Valoare", and "Ambele" includes the value, so testing for "Cantitate" alone handles both correctly. ComparisonBinding also passes a request for the previous period. It still has to be checked that this request keeps its comparison text, because with "fara" and a quantity matrix its count would now be empty.

Take currency "EUR", reportKind "Sumar", matrix true, matrixFigure "Cantitate" and an empty comparison. The present code returns a text starting with "SELECT COUNT(*) AS Linii FROM ("; with the predicate it returns an empty text. If matrixFigure is empty instead, showsValue is true and the same counting statement comes back as before. With currency "Lei" the result is empty in both versions, because isLei is still tested first.

A test should pin down the empty result for the quantity matrix with comparison both empty and "fara". It should also check that the counting statement remains for "Valoare", "Ambele" and an empty matrixFigure, for matrix false with "Cantitate" still selected, for reportKind "Detaliat", and for "perioada precedenta". The comment above SelectLiniiFaraCurs names Lei as the single empty case, so it has to mention the quantity matrix too.

@@ -169,6 +169,20 @@
 {
     // Exact, case-sensitive match; any other text is used as a rate column name.
     return request.currency == u"Lei";
+}
+
+// Whether the report shows the value of its lines. Only a summary laid out as a matrix of
+// quantities does without it; quantities need no rate, so missing rates do not matter there.
+bool showsValue(const Request &request)
+{
+    // The matrix is a layout of the summary; for another kind of report its tick has no meaning.
+    if (request.reportKind != u"Sumar" || !request.matrix)
+        return true;
+    // The matrix figure is not taken to govern a comparison, so there the value counts as shown.
+    if (!request.comparison.isEmpty() && request.comparison != u"fara")
+        return true;
+    // An empty figure stands for "Valoare", and "Ambele" includes the value.
+    return request.matrixFigure != u"Cantitate";
 }
 
 // The currency's rate column; the name is a column of [Curs Valutar] placed between brackets.
@@ -279,12 +293,13 @@
     return sql;
 }
 
-// In Lei this returns an empty text instead of a statement. Otherwise it wraps both halves of the
+// In Lei, and for a summary matrix that shows quantities only, this returns an empty text instead
+// of a statement: no shown figure depends on a rate. Otherwise it wraps both halves of the
 // detailed statement as one derived table, so a single COUNT covers lines of either half that lack
 // ValoareCurs.
 QString SelectLiniiFaraCurs(const Request &request, const Clauses &clauses)
 {
-    if (isLei(request))
+    if (isLei(request) || !showsValue(request))
         return {};
     return u"SELECT COUNT(*) AS Linii FROM ("_s + SelectDetaliat(request, clauses) +
            u") AS LiniiRaport WHERE ValoareCurs IS NULL"_s;
